The tests for the options that relax queuectl's checks, `--force` on put and `--partial` and `--any-type` on import, run only on SQLite and check little more than exit codes and row counts. A forced put is tried with one broken text. The import exceptions pass without showing which fault caused a refusal or which rows were stored. I want these tests to run on MariaDB as well. They should name the expected fault of each refused import, compare the rows left in the table, and cover more bodies and more option combinations, including standard input.

The three options `--force`, `--partial` and `--any-type` each switch off a check that otherwise protects the table. A test for such an option has to answer two questions: what gets through, and what still does not. The present tests answer the first only roughly and the second hardly at all, so I want to rebuild both of them around the stored rows.

At present `importExceptions` writes one file with a single row of type `later` and runs import on it three times. It expects `Found` with `--partial`, `Found` with `--any-type`, and `Done` with both. A fourth call sends the row and a closing line through standard input with `--any-type`. At the end it checks `rows().size()` against 2.

That final count is weak evidence. If import stored the wrong type, lost the body or put something into the card column, the table would still hold 2 rows. The two refusals are also indistinguishable from each other, because both are only compared with `ExitCode::Found`. An import that rejected the file under `--any-type` for some unrelated reason would pass.

`putForced` has a similar gap. It compares the stored row exactly, which is good, but it tries only the text `broken`. It never checks the exit code of the refused put, and it never looks at the table between the refusal and the forced call. A put that wrote the row and then reported a refusal would be noticed only indirectly, through the final list of rows.

Neither test is declared with a data function, so both have an empty tag and `init()` leaves them on SQLite. For `putForced` the remedy is the inline `databases()` data function that its neighbour `putWrites` already uses. The body of the test does not need to know which database it runs on, so it does not fetch `onServer`.

`importExceptions` needs more than that, since it is best expressed as a table of cases and each case should run on both databases. `init()` compares the tag with exactly `MariaDB`, so a row called `MariaDB both options` would silently run on SQLite. I therefore let `init()` accept any tag that starts with `MariaDB`. The plain tag from `databases()` still matches, and the comments that describe the tag have to say so.

One alternative is to loop over both databases inside the test. That would bypass `init()`, which replaces the `Till`, applies the server's settings and truncates the table, and I would have to repeat those steps by hand. Separate data rows also give each combination its own name in the output and let one failure leave the others running. Another alternative is a new column that `init()` fetches, but tests without a data function have no such column, whereas an empty tag is already handled.

The import cases carry the content, the options, whether it comes from standard input, and the expected result. For a refusal this is a line number and a fault text; for a success the fault is empty and the list of stored rows is filled. I keep the four original combinations. I add a part with only a known type under `--partial`, a mixed part on standard input under both options, and a row without a body that both options together must still refuse.

Take the single `later` row without a closing line. Under the present lines `--partial` gives `Found`, and that is all we learn. Under the new lines the same call must report line 1 with `no handler for type 'later'`, while `--any-type` must report line 2 with `the closing line is missing`. With both options the table must then contain `2 later {} `, where the trailing space stands for the empty card.

That id is 2 because the test calls `put()` before each import. The present test imports its second row into a table that already holds the first, and I do not want to lose that situation when each case gets a fresh table. A row that is already there also sharpens the refusals: the comparison shows that the table keeps exactly `1 heineken`, the default body and card 5, and not merely that it is empty. For a successful import, `firstId` must be 2 and `lastId` must be one more than the number of imported rows.

For `putForced` I loop over `broken`, `[1]` and an object whose `url` is `sales`. For each text the plain put must exit with `Found`, give a null `id` and leave the rows as they were, and the forced put must exit with `Done` and report the next id. After the second text, for example, the list is `1 heineken broken ` followed by `2 heineken [1] `. A single loop in one table also shows that a refused put consumes no id, which an auto-increment column on either database could reveal.

The present check that `broken` yields exactly one finding stays, but I apply it only to that text. A text that does not parse leaves nothing else to examine, whereas an object with a bad address might probably earn a warning besides its error. For the other two texts I require at least one finding and leave the exact number open, because the number is not what this test is about.

I also keep the closing line without a newline at its end in the standard input case, as the present call has it. It is a small point, but a reader that only accepts complete lines would fail there, and rewriting the content with a tidy newline would lose that coverage without anyone noticing. The mixed case on standard input has no closing line at all, so the two piped cases differ in a useful way.

There are a few combinations I leave out on purpose. I do not know from these lines how `--partial` treats a closing line with a wrong count, or whether `--force` accepts an unknown type, so I would be guessing at intended behaviour. The texts I expect, such as `there is no body`, are the ones import probably uses for the same faults without the options. The cost of the extra runs should be small, since all MariaDB rows share the one server.

@@ -1,7 +1,7 @@
 /*
  * Drives queuectl's writing commands (put, lint, drop, requeue, export and import) against SQLite
- * and, for rows tagged MariaDB, a MariaDB server, and checks exit codes, messages, JSON and the
- * rows left in the table. init() gives each test a fresh Till and, for the MariaDB tag, points it
+ * and, for tags that begin with MariaDB, a MariaDB server, and checks exit codes, messages, JSON
+ * and the rows left in the table. init() gives each test a fresh Till and, for those, points it
  * at the shared server and empties its table. put() and rows() write and read the table directly,
  * so each test can compare a command's effect with what is stored. Export and import are tested as
  * a round trip, as all-or-nothing, and against full disks, size limits and pipes.
@@ -50,6 +50,7 @@
     void putRefuses_data();
     void putRefuses();
     void putOfUnknownKey();
+    void putForced_data() { databases(); }
     void putForced();
     void lint_data();
     void lint();
@@ -77,6 +78,7 @@
     void importIsAllOrNothing();
     void importFailsHalfway_data() { databases(); }
     void importFailsHalfway();
+    void importExceptions_data();
     void importExceptions();
     void progressOnTerminalOnly();
     void lockedDatabase();
@@ -93,7 +95,8 @@
     std::unique_ptr<Till> till;
 };
 
-// Tags read by init(): only `MariaDB` switches the till to the server. importFailsHalfway is the
+// Tags read by init(): one that begins with `MariaDB` switches the till to the server. A test with
+// cases of its own puts the database in front of the name of each case. importFailsHalfway is the
 // test that also fetches the bool.
 void TestQueuectlWrite::databases()
 {
@@ -114,7 +117,7 @@
     till = std::make_unique<Till>();
     // A test without a data function has an empty tag and runs on SQLite.
     const QString tag = QString::fromLatin1(QTest::currentDataTag());
-    if (tag == u"MariaDB") {
+    if (tag.startsWith(u"MariaDB"_s)) {
         // The table is emptied so ids start again at 1, as the expected ids assume.
         till->setSettings(server->settings());
         server->run(u"TRUNCATE queues.message"_s);
@@ -226,16 +229,34 @@
     QCOMPARE(rows().size(), 1);
 }
 
-// A body that is not JSON is refused with one finding and no id. `--force` then writes it as it
-// stands.
+// A body with an error is refused with a finding and no id, and nothing is written. `--force` then
+// writes it as it stands, behind the rows of the bodies before it.
 void TestQueuectlWrite::putForced()
 {
-    const QString file = till->write(u"/body.json"_s, "broken");
-    const CommandResult refused = till->run({u"put"_s, u"heineken"_s, file, u"--json"_s});
-    QVERIFY(refused.json().value(u"id"_s).isNull());
-    QCOMPARE(refused.json().value(u"findings"_s).toArray().size(), 1);
-    QCOMPARE(till->run({u"put"_s, u"heineken"_s, file, u"--force"_s}).exitCode, ExitCode::Done);
-    QCOMPARE(rows(), QStringList{u"1 heineken broken "_s});
+    // No JSON at all, JSON that is not an object, and an object whose address is wrong.
+    const QStringList texts{u"broken"_s, u"[1]"_s, u"{\"url\":\"sales\",\"body\":\"1\"}"_s};
+    QStringList expected;
+    for (const QString &text : texts) {
+        const QString file = till->write(u"/body.json"_s, text.toUtf8());
+        const CommandResult refused = till->run({u"put"_s, u"heineken"_s, file, u"--json"_s});
+        QCOMPARE(refused.exitCode, ExitCode::Found);
+        QVERIFY(refused.json().value(u"id"_s).isNull());
+        const QJsonArray findings = refused.json().value(u"findings"_s).toArray();
+        QVERIFY2(!findings.isEmpty(), qPrintable(refused.out));
+        // A text that does not parse leaves nothing else to find.
+        if (text == u"broken"_s)
+            QCOMPARE(findings.size(), 1);
+        QCOMPARE(rows(), expected);
+
+        const CommandResult forced =
+            till->run({u"put"_s, u"heineken"_s, file, u"--force"_s, u"--json"_s});
+        QCOMPARE(forced.exitCode, ExitCode::Done);
+        // The refused call has used up no id.
+        const int id = int(expected.size()) + 1;
+        QCOMPARE(forced.json().value(u"id"_s).toInt(), id);
+        expected.append(u"%1 heineken %2 "_s.arg(QString::number(id), text));
+        QCOMPARE(rows(), expected);
+    }
 }
 
 // Each row is a whole export line, a type plus a body, where the body may be an object or a JSON
@@ -644,20 +665,76 @@
     QCOMPARE(rows(), QStringList());
 }
 
-// A row of an unknown type with no closing line needs both `--partial` and `--any-type`. From
-// standard input with a closing line, `--any-type` alone is enough, so two rows are written in
-// all.
+// `--partial` excuses a missing closing line and `--any-type` a type without a handler; neither
+// excuses anything else. A refused case has the line and the text of its fault. An accepted one has
+// an empty fault and the rows that it adds, whose ids follow the row that the test puts first.
+void TestQueuectlWrite::importExceptions_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("isPiped");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QStringList>("stored");
+    const QByteArray known = "{\"type\":\"heineken\",\"body\":{\"n\":1}}\n";
+    const QByteArray later = "{\"type\":\"later\",\"body\":{}}\n";
+    const QStringList partial{u"--partial"_s};
+    const QStringList anyType{u"--any-type"_s};
+    const QStringList both{u"--partial"_s, u"--any-type"_s};
+    for (const QString &database : {u"SQLite"_s, u"MariaDB"_s}) {
+        // init() reads the database from the front of the tag.
+        const auto row = [&database](const char *name) -> QTestData & {
+            return QTest::addRow("%s %s", qPrintable(database), name);
+        };
+        row("partial alone") << later << partial << false << 1 << u"no handler for type 'later'"_s
+                             << QStringList();
+        row("any type alone") << later << anyType << false << 2
+                              << u"the closing line is missing"_s << QStringList();
+        row("both options") << later << both << false << 0 << QString()
+                            << QStringList{u"2 later {} "_s};
+        row("part of known type") << known << partial << false << 0 << QString()
+                                  << QStringList{u"2 heineken {\"n\":1} "_s};
+        // The closing line ends without a newline.
+        row("piped with its end") << later + "{\"exported\":1}" << anyType << true << 0
+                                  << QString() << QStringList{u"2 later {} "_s};
+        row("piped part") << known + later << both << true << 0 << QString()
+                          << QStringList{u"2 heineken {\"n\":1} "_s, u"3 later {} "_s};
+        row("no body") << known + "{\"type\":\"heineken\"}\n" << both << false << 2
+                       << u"there is no body"_s << QStringList();
+    }
+}
+
+// The row that is there before the import stays as it is, whether the import is accepted or not.
 void TestQueuectlWrite::importExceptions()
 {
-    const QByteArray row = "{\"type\":\"later\",\"body\":{}}\n";
-    const QString file = till->write(u"/rows.jsonl"_s, row);
-    QCOMPARE(till->run({u"import"_s, file, u"--partial"_s}).exitCode, ExitCode::Found);
-    QCOMPARE(till->run({u"import"_s, file, u"--any-type"_s}).exitCode, ExitCode::Found);
-    QCOMPARE(till->run({u"import"_s, file, u"--partial"_s, u"--any-type"_s}).exitCode,
-             ExitCode::Done);
-    QCOMPARE(till->run({u"import"_s, u"-"_s, u"--any-type"_s}, row + "{\"exported\":1}").exitCode,
-             ExitCode::Done);
-    QCOMPARE(rows().size(), 2);
+    QFETCH(const QByteArray, content);
+    QFETCH(const QStringList, options);
+    QFETCH(const bool, isPiped);
+    QFETCH(const int, line);
+    QFETCH(const QString, fault);
+    QFETCH(const QStringList, stored);
+    put();
+    const QString source = isPiped ? u"-"_s : till->write(u"/rows.jsonl"_s, content);
+    const CommandResult outcome =
+        till->run(QStringList{u"import"_s, source, u"--json"_s} + options,
+                  isPiped ? content : QByteArray());
+    const QJsonObject result = outcome.json();
+    if (fault.isEmpty()) {
+        QCOMPARE(outcome.exitCode, ExitCode::Done);
+        const int count = int(stored.size());
+        QCOMPARE(result.value(u"rows"_s).toInt(), count);
+        QCOMPARE(result.value(u"firstId"_s).toInt(), 2);
+        QCOMPARE(result.value(u"lastId"_s).toInt(), count + 1);
+    } else {
+        QCOMPARE(outcome.exitCode, ExitCode::Found);
+        bool isNamed = false;
+        for (const QJsonValue &each : result.value(u"faults"_s).toArray())
+            isNamed |= each.toObject().value(u"line"_s).toInt() == line
+                       && each.toObject().value(u"text"_s).toString().contains(fault);
+        QVERIFY2(isNamed, qPrintable(outcome.out));
+    }
+    // The first row has the card 5 of put(); imported rows have none.
+    QCOMPARE(rows(), QStringList{u"1 heineken %1 5"_s.arg(body)} + stored);
 }
 
 // A progress line reaching 100% with 3 of 3 appears on a terminal for export and import; without a
